The two ends of the single-instance socket each spell out the same conversation by hand. The serving thread and the second start both poll for two seconds, read into a buffer of their own and close the descriptor at the end, and the reply text is a bare literal with a hand-counted length. A change to the wait or to the cleanup has to be made twice. Please state the waiting, receiving, sending and closing of a connection once for both sides. The bytes exchanged, the two-second limit and the results that callers get must stay as they are.

The serving side and the asking side carry out mirror images of one short exchange. Serve accepts a connection, waits for the request, reads it, answers with "ok\n" and closes. AskRunningInstanceToShow connects, writes kShowRequest, waits for the reply, reads it and closes. Both functions build a pollfd for the connection, call poll with 2000, follow it with read, and end with a call to close. The only real differences are the buffer size and what happens to the bytes afterwards.

That duplication has a cost in a few small ways. The value 2000 stands in two functions, and only the comments tell a reader that both numbers mean the same wait. The request has a named constant, whereas the reply is the literal "ok\n" with a separate 3 as its length, so a changed text needs a changed number as well. The asking side also needs an answered variable, mostly so that close can run between the read and the return.

I want one small class in the anonymous namespace that owns the connection's descriptor and knows how to send and receive on it. Its destructor closes the descriptor, so neither function has to arrange its exits around a close call. The class stays local to this source file, because InstanceChannel has no use for it in its interface and no other code has to know that it exists.

A free function that only combines poll and read would be the smaller step. It would remove the double wait, but it would leave both close calls and the answered variable in place, and the descriptor would still be passed to every call. Since sending, receiving and closing all concern the same descriptor, I prefer to keep them together. Copying is deleted, because two copies would close the same descriptor twice.

Receive returns a std::string, which is empty when poll reports nothing in time, when poll fails, or when read gives zero or a negative result. Both present functions already treat these cases alike: Serve requires received > 0, and AskRunningInstanceToShow requires both calls to give more than zero. An empty string therefore carries all that either side needs to know, and no separate status is necessary.

The buffer sizes need a decision. Serve reads at most 15 bytes into a 16-byte zeroed buffer, and the asking side reads at most 4 bytes. I use 15 for both. The reply is 3 bytes long, so it fits either limit, and the asking side only checks that something arrived. The terminating zero byte is no longer needed, because the string is built from the buffer and the received length.

The request check moves from strncmp to std::string::compare over the first five characters. If a client sends "show\nextra", the present code compares five bytes, finds them equal and answers. The new comparison takes the first five characters of the ten received, which are again "show\n", so it also matches. If a client sends "show" without the line feed, the present code finds a zero byte where '\n' is expected and does not answer. In the new code a four-character string is compared with a five-character one, which is unequal, so the connection is closed without a reply as before.

An empty string is a safe input to this comparison too. Position 0 is valid for compare on an empty string, and the result is non-zero because the request is not empty. A client that connects and stays silent is therefore dropped after the two seconds, just as it is now.

One check in Serve must not disappear in the process. When accept4 fails, it returns a negative descriptor, and the loop goes straight on to the next round. It would be tempting to let Receive deal with that and return an empty string, but poll ignores a negative descriptor and would sit out the full 2000 milliseconds on it. The explicit test and the continue stay, and the destructor skips close for a negative value.

The order of events in Serve also deserves care. At present the reply is written first, then the callback is queued through CallAfter, and then the descriptor is closed. With the connection declared inside the loop body, its destructor runs at the end of each round, after CallAfter, so this order holds. The result of writing the reply is discarded today and I keep that: the window should be shown even if the asking process has already gone.

On the asking side the steps become one chain of conditions: the socket is open, connect succeeds, the whole request is written, and a reply arrives. Short-circuit evaluation keeps the present sequence, so nothing is sent after a failed connect and nothing is awaited after a short write. Send compares the result of write with the full length, which is the test that the asking side makes now. The return value is computed before the destructor closes the descriptor. The program uses this result in a negated condition to find out whether a running instance took the request, so its meaning must not shift.

A test should pin down the exchange from the outside, with a listening InstanceChannel and a plain socket client. "show\n" and "show\nextra" should both get "ok\n", while "show" alone should see the connection close with no reply. AskRunningInstanceToShow should give true while the channel listens, and false when no instance is listening. The callback is worth checking as well, but it needs a running wxWidgets event loop, so that part probably belongs in a test that starts an application object. The only further need is the <string> header, and no declaration of InstanceChannel has to change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const char kShowRequest[] = "show\n";
+const char kShowReply[] = "ok\n";
+// How long each side waits for the other one to send.
+const int kReceiveTimeoutMs = 2000;
 
 // False when the UTF-8 path fills sun_path, so the zeroed structure always keeps a terminating NUL
 // after the copied bytes.
@@ -39,6 +43,44 @@
     std::memcpy(address.sun_path, bytes.data(), bytes.length());
     return true;
 }
+
+// One end of a connection between two starts; owns the descriptor and closes it at the end of the
+// scope.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // True when the whole text was written.
+    bool Send(const char* text) const {
+        const size_t length = std::strlen(text);
+        return write(m_fd, text, length) == static_cast<ssize_t>(length);
+    }
+
+    // Reads once, at most 15 bytes. Empty when the other side sends nothing in time or closes, and
+    // on an error.
+    std::string Receive() const {
+        pollfd readable = {m_fd, POLLIN, 0};
+        if (poll(&readable, 1, kReceiveTimeoutMs) <= 0) {
+            return std::string();
+        }
+        char buffer[15];
+        const ssize_t received = read(m_fd, buffer, sizeof(buffer));
+        return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
+    }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -122,26 +164,18 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const Connection connection(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) {
             continue;
         }
-        char request[16] = {};
-        pollfd readable = {connection, POLLIN, 0};
-        ssize_t received = 0;
-        // A client gets two seconds to send, and a silent one is dropped. At most 15 bytes are
-        // read into the zeroed buffer, and only the first five must match.
-        if (poll(&readable, 1, 2000) > 0) {
-            received = read(connection, request, sizeof(request) - 1);
-        }
-        if (received > 0 && std::strncmp(request, kShowRequest, sizeof(kShowRequest) - 1) == 0) {
-            (void)!write(connection, "ok\n", 3);
+        // A silent client is dropped, and only the first five bytes of a request must match.
+        if (connection.Receive().compare(0, sizeof(kShowRequest) - 1, kShowRequest) == 0) {
+            connection.Send(kShowReply);
             if (wxTheApp) {
                 // CallAfter runs a copy of the callback later on the main thread, not on this one.
                 wxTheApp->CallAfter(m_onShowRequest);
             }
         }
-        close(connection);
     }
 }
 
@@ -150,19 +184,10 @@
     if (!MakeAddress(SocketPath(), address)) {
         return false;
     }
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
-        return false;
-    }
-    bool answered = false;
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        write(connection, kShowRequest, sizeof(kShowRequest) - 1) == sizeof(kShowRequest) - 1) {
-        char reply[4] = {};
-        pollfd readable = {connection, POLLIN, 0};
-        // Any reply byte within two seconds counts as taken, and its content is not checked. With
-        // no instance listening, connect fails and the result is false.
-        answered = poll(&readable, 1, 2000) > 0 && read(connection, reply, sizeof(reply)) > 0;
-    }
-    close(connection);
-    return answered;
+    const Connection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Any reply byte in time counts as taken, and its content is not checked. With no instance
+    // listening, connect fails and the result is false.
+    return connection.IsOpen() &&
+           connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           connection.Send(kShowRequest) && !connection.Receive().empty();
 }
